Rework how the text export builds its lines. Today a field is written with one or two bare true/false arguments whose meaning cannot be read at the call. The extra separators of the TXT form are decided separately in the header and data code, and every sample line is assembled from many short-lived strings before it reaches the file. Wanted is line-building code that says what each field is, keeps the TXT spacing test in as few places as possible and avoids that throwaway work on long recordings. The bytes of every exported file must stay exactly as they are.

The export puts each line together by string addition. HeaderBlock and DataLine each return a QString, and LineWriter only supplies the pieces: Field returns one formatted field, and Sep returns a fresh QString holding the separators. Write then converts each data line with toLatin1 and adds it to a separate QByteArray. The result is correct, so what needs work is the shape of this code and the effort it spends per line.

The first difficulty is the signature of Field. It takes the text, then headerText, then number, and both flags are plain bools. A call such as out.Field(second, false, true) does not tell a reader that the value gets the decimal mark of the settings and no apostrophe. Swapping the two flags compiles without a warning, yet it would leave a reading with the wrong mark and put guard apostrophes into the data.

The second difficulty is the TXT spacing. The header tests form.spacing once for the separators after the Date label and once more for the labels at index 1 and 2. The data line folds the same flag into extra and tests it again before a second-channel value. Each of these tests is right, but the rule "so many separators, and one more in a TXT file" is written out differently each time. For that reason alone, both functions have to receive the form beside the writer that already holds it.

The third point is cost. A data line for one single-channel record calls Sep four times for the leading columns and twice more for the value, the last time with a count of zero, and each call returns a QString of its own. The fields are strings too, the additions join them into a line, and toLatin1 makes another copy before the bytes reach chunk. A long recording repeats this for every sample, although all of that text ends up in one buffer anyway.

I therefore let LineWriter own the buffer and append to it. The kind of a field moves into the name of the function: Label for header labels, LabelValue for the value beside one, Plain for texts the program forms itself, and Reading for sample values. Each of them returns the writer, so a line still reads from left to right as the file does. The one remaining flag, guardFormula, sits in the private Append, where the four callers are a few lines away.

A smaller remedy would be to replace the two bools with an enum and leave the rest alone. That makes the calls readable, but the temporary strings and the scattered spacing tests remain. The opposite would be to have the writer own the AtomicFile and flush itself. I decide against that, because the success of each write would then have to be remembered inside a formatting class, while Write can keep it in a single local bool that also ends the loop.

For the separators, Sep gets a second count that applies only when the form has spacing. The Date label is then followed by Sep(1, 1), which gives two tabs in a TXT file and one separator in a CSV file, just as the conditional expression does now. One test cannot be expressed as a count: with spacing, a separator stands before the second value, and without spacing it stands after it. DataLine's successor keeps that branch and asks the writer through Spacing.

Take a TXT export of two records where the first value is "21.50" and the record has no second channel. At present extra is 1, so Sep(1 + extra) gives two tabs, the null second text writes nothing, and Sep(extra) gives a third. With the new calls, extra is 1 because several is true, Sep(1, extra) gives two tabs and Sep(0, extra) gives one, so the value is again followed by three tabs. In a CSV file the same calls give one separator and none, which also matches.

Now take a CSV file with a comma as both separator and decimal mark, and the reading "27.44". Field changes the text to "27,44" first, and CsvField then finds the separator and encloses it in quotes. Reading calls WithMark before Append, so the order is the same and the field is still quoted. A label value such as "+27.44°C" passes IsReading and goes the same way with the guard switched on, while a version text with two full stops fails IsReading and keeps them.

The sample number is the one field of a data line that bypasses Field today. Sending it through Plain is harmless: QString::number gives only digits here, and none of the four separators is a digit, so CsvField returns it unchanged. The benefit is that the four leading columns are written in one uniform way.

The chunk limit needs some care, because the buffer now holds QChars and not bytes. toLatin1 produces one byte for each QChar, with a question mark for those that Latin-1 lacks, so the length of the buffer equals the number of bytes it becomes. Comparing Size with kWriteChunk therefore means the same as before, and a single conversion per chunk gives the same bytes as one conversion per line. Take empties the buffer with resize(0) and not with clear, so the reserved capacity is kept for the next chunk.

Write changes a little in its rhythm. At present the header is a write of its own and the loop forces out the last chunk by comparing i + 1 with lineCount. I let the header share the buffer with the first lines, write inside the loop only when the limit is reached, and write whatever is left afterwards. A table without samples never enters the loop, so that last write carries its whole file. If the final line happens to fill a chunk exactly, nothing is left, and the check on Size avoids a pointless empty write.

Failures behave as they do now where the user is concerned. When Open fails, no header is built and no line is asked for. When a write fails, written ends the loop, the remaining text is not written, and Commit is not reached. The one internal difference is that some lines may be fetched before the header's bytes are handed over, which affects neither the return value nor the contents of the file.

CsvField, TextExportCreationLine and ForPath stay as they are, because the raw dataset report calls them directly. A test should compare whole files byte for byte: TXT and CSV, one record and several, with a second channel that is present, null and empty. It should also cover a table without samples, a comma used as both separator and decimal mark, and a recording well beyond 65536 bytes, so that lines on both sides of a chunk boundary are checked.

@@ -1,9 +1,10 @@
 /*
  * Formats the table as text and writes it through an AtomicFile. The path first fixes a
- * TextExportForm; LineWriter then applies it to each field, HeaderBlock builds everything above
- * the data, and DataLine builds one line per sample. Write joins the lines into chunks and commits
- * only after every write has succeeded. CsvField and TextExportCreationLine can also be called on
- * their own, so that other exports follow the same rules.
+ * TextExportForm; LineWriter then applies it to each field and gathers the text of the file.
+ * AppendHeader adds everything above the data to it, and AppendDataLine one line per sample.
+ * Write hands the gathered text to the file in chunks and commits only after every write has
+ * succeeded. CsvField and TextExportCreationLine can also be called on their own, so that other
+ * exports follow the same rules.
  */
 #include "textexport.h"
 
@@ -16,8 +17,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kLabelRows[] = {0, 1, 4};
-// Lines are gathered to at least 65536 bytes before a write, which saves a call to the file for
-// each line.
+// The header and the lines are gathered to at least 65536 bytes before a write, which saves a
+// call to the file for each line; only the last write may be smaller.
 constexpr qsizetype kWriteChunk = 1 << 16;
 
 // The file's own texts as the Latin-1 file holds them (in English where it cannot hold the
@@ -44,59 +45,100 @@
     return reading.match(value).hasMatch();
 }
 
-// Writes lines and fields by the file's form.
+// Gathers the text of the file in one buffer, each field by the file's form. The function that
+// appends a field says what it is: a label, the value beside one, a plain text or a reading. Those
+// for fields and separators return the writer, so that a line reads in the order of the file.
 class LineWriter
 {
 public:
     explicit LineWriter(const TextExportForm& form)
         : m_form(form)
     {
-    }
-
-    // A field as the form writes it: a number with the form's decimal mark (a label's or a
-    // text's full stop stays one), then (CSV) formula guard and quoting.
-    QString Field(QString text, bool headerText, bool number = false) const
-    {
-        // The mark is changed before CsvField looks for the separator: with a comma for both,
-        // "27.44" becomes "27,44" and is then quoted. Every full stop in the text is replaced, so
-        // number may be set only for readings.
-        if (number && m_form.decimalMark != '.')
+        // Room for a chunk and the line that fills it.
+        m_text.reserve(kWriteChunk + 1024);
+    }
+
+    // A label of the header: its full stops stay, and a CSV file guards it against being taken
+    // for a formula.
+    LineWriter& Label(const QString& text) { return Append(text, true); }
+
+    // The value beside a label: guarded as well, and a reading gets the form's decimal mark.
+    LineWriter& LabelValue(const QString& text) { return Append(IsReading(text) ? WithMark(text) : text, true); }
+
+    // A text the program forms itself (a number, a date, the notice): no mark and no guard.
+    LineWriter& Plain(const QString& text) { return Append(text, false); }
+
+    // A sample's value: the form's decimal mark, no guard.
+    LineWriter& Reading(const QString& text) { return Append(WithMark(text), false); }
+
+    void CreationLine(const QString& label, const QString& moment)
+    {
+        m_text += TextExportCreationLine(m_form, label, moment);
+    }
+
+    // count separators in every form, and spaced more where the form has spacing.
+    LineWriter& Sep(int count = 1, int spaced = 0)
+    {
+        for (int n = m_form.spacing ? count + spaced : count; n > 0; --n)
+            m_text += m_form.separator;
+        return *this;
+    }
+
+    void EndLine() { m_text += kLineEnd; }
+
+    bool Spacing() const { return m_form.spacing; }
+
+    // Latin-1 has one byte for each QChar, so this is also the size in bytes of the file.
+    qsizetype Size() const { return m_text.size(); }
+
+    // The gathered text as the file's bytes; the buffer is empty afterwards but keeps its room.
+    QByteArray Take()
+    {
+        QByteArray bytes = m_text.toLatin1();
+        m_text.resize(0);
+        return bytes;
+    }
+
+private:
+    // Every full stop in the text is replaced, so this is only for readings. It comes before
+    // CsvField looks for the separator: with a comma for both, "27.44" becomes "27,44" and is
+    // then quoted.
+    QString WithMark(QString text) const
+    {
+        if (m_form.decimalMark != '.')
             text.replace('.', m_form.decimalMark);
-        if (!m_form.csv)
-            return text;
-        return CsvField(text, m_form.separator, headerText);
-    }
-
-    QString CreationLine(const QString& label, const QString& moment) const
-    {
-        return TextExportCreationLine(m_form, label, moment);
-    }
-
-    QString Sep(int count = 1) const { return QString(count, m_form.separator); }
-
-private:
+        return text;
+    }
+
+    LineWriter& Append(const QString& text, bool guardFormula)
+    {
+        m_text += m_form.csv ? CsvField(text, m_form.separator, guardFormula) : text;
+        return *this;
+    }
+
     // Held by reference: the form must outlive the writer.
     const TextExportForm& m_form;
+    QString m_text;
 };
 
-QString HeaderBlock(const LineWriter& out, const TextExportForm& form, int selectionCount,
-                    const TextExportTable& table, const QDateTime& created)
-{
-    QString block = out.CreationLine(Text(QT_TRANSLATE_NOOP("CTextExport", "File Created at:")),
-                                     created.toString("dd/MM/yy hh:mm:ss"));
+void AppendHeader(LineWriter& out, int selectionCount, const TextExportTable& table, const QDateTime& created)
+{
+    out.CreationLine(Text(QT_TRANSLATE_NOOP("CTextExport", "File Created at:")),
+                     created.toString("dd/MM/yy hh:mm:ss"));
     // The label rows that exist; a table that built fewer rows gives fewer lines.
     if (selectionCount == 1) {
         for (int row : kLabelRows) {
             if (row >= table.labelRows.size())
                 continue;
             const TextExportLabel& label = table.labelRows[row];
-            block += out.Field(label.label, true) + out.Sep() + out.Field(label.value, true, IsReading(label.value))
-                + kLineEnd;
+            out.Label(label.label).Sep().LabelValue(label.value).EndLine();
         }
     }
     // Without lines the column labels are left out too, and this notice ends the file.
-    if (table.lineCount == 0)
-        return block + out.Field(Text(QT_TRANSLATE_NOOP("CTextExport", "No data...")), false) + kLineEnd;
+    if (table.lineCount == 0) {
+        out.Plain(Text(QT_TRANSLATE_NOOP("CTextExport", "No data..."))).EndLine();
+        return;
+    }
     // The label is looked up in the table's own translation context, since it has to equal the
     // text in columnLabels. The Date column has no label there and is put in front of the one that
     // matches.
@@ -104,12 +146,10 @@
     for (int i = 0; i < table.columnLabels.size(); ++i) {
         const QString& label = table.columnLabels[i];
         if (label == time)
-            block += out.Field(Text(QT_TRANSLATE_NOOP("CTextExport", "Date")), true) + out.Sep(form.spacing ? 2 : 1);
-        block += out.Field(label, true) + out.Sep();
-        if (form.spacing && (i == 1 || i == 2))
-            block += out.Sep();
-    }
-    return block + kLineEnd;
+            out.Label(Text(QT_TRANSLATE_NOOP("CTextExport", "Date"))).Sep(1, 1);
+        out.Label(label).Sep(1, i == 1 || i == 2 ? 1 : 0);
+    }
+    out.EndLine();
 }
 
 // Elapsed time as whole days (at least three digits) and the time of day; a recording of more
@@ -122,17 +162,17 @@
                              seconds % 60);
 }
 
-QString DataLine(const LineWriter& out, const TextExportForm& form, bool several, qsizetype number,
-                 const TextExportLine& line)
-{
-    QString text = QString::number(number) + out.Sep() + out.Field(ElapsedField(line.elapsed), false) + out.Sep()
-        + out.Field(line.time.toString("dd/MM/yyyy"), false) + out.Sep()
-        + out.Field(line.time.toString("hh:mm:ss"), false) + out.Sep();
+void AppendDataLine(LineWriter& out, bool several, qsizetype number, const TextExportLine& line)
+{
+    out.Plain(QString::number(number)).Sep();
+    out.Plain(ElapsedField(line.elapsed)).Sep();
+    out.Plain(line.time.toString("dd/MM/yyyy")).Sep();
+    out.Plain(line.time.toString("hh:mm:ss")).Sep();
     // With spacing and several records, a value is followed by three separators in all when it has
     // no second channel. With one, three stand before the second value and one after it.
-    const int extra = form.spacing && several ? 1 : 0;
+    const int extra = several ? 1 : 0;
     for (int j = 0; j < line.first.size(); ++j) {
-        text += out.Field(line.first[j], false, true) + out.Sep(1 + extra);
+        out.Reading(line.first[j]).Sep(1, extra);
         const QString second = line.second.value(j);
         // A null text, also what value returns past the end of the list, means no second column,
         // so no field is written. An empty text is a missing reading and keeps its field, or later
@@ -140,14 +180,14 @@
         if (!second.isNull()) {
             // An empty reading gets no percent sign, which would otherwise stand there alone.
             const bool percent = line.humidity.value(j) && !second.isEmpty();
-            if (form.spacing)
-                text += out.Sep() + out.Field(percent ? second + '%' : second, false, true);
+            if (out.Spacing())
+                out.Sep().Reading(percent ? second + '%' : second);
             else
-                text += out.Field(second, false, true) + out.Sep();
+                out.Reading(second).Sep();
         }
-        text += out.Sep(extra);
-    }
-    return text + kLineEnd;
+        out.Sep(0, extra);
+    }
+    out.EndLine();
 }
 
 } // namespace
@@ -206,20 +246,20 @@
                         int csvDecIndex, const QDateTime& created, QString* error)
 {
     const TextExportForm form = TextExportForm::ForPath(path, csvSepIndex, csvDecIndex);
-    const LineWriter out(form);
+    LineWriter out(form);
     AtomicFile file(path);
-    bool written = file.Open() && file.Write(HeaderBlock(out, form, selectionCount, table, created).toLatin1());
-    QByteArray chunk;
+    bool written = file.Open();
+    if (written)
+        AppendHeader(out, selectionCount, table, created);
     for (qsizetype i = 0; written && i < table.lineCount; ++i) {
-        // Lines are asked for by an index from 0 but numbered from 1 in the file. Each is
-        // converted at once, so the chunk's size is counted in bytes of the file.
-        chunk += DataLine(out, form, selectionCount > 1, i + 1, table.line(i)).toLatin1();
-        // The second condition writes out the last chunk, which is usually below the limit.
-        if (chunk.size() >= kWriteChunk || i + 1 == table.lineCount) {
-            written = file.Write(chunk);
-            chunk.clear();
-        }
-    }
+        // Lines are asked for by an index from 0 but numbered from 1 in the file.
+        AppendDataLine(out, selectionCount > 1, i + 1, table.line(i));
+        if (out.Size() >= kWriteChunk)
+            written = file.Write(out.Take());
+    }
+    // The rest is below the limit, unless there are no samples: then it is the whole file.
+    if (written && out.Size() > 0)
+        written = file.Write(out.Take());
     // Commit is reached only when opening and every write succeeded; the first failure also ends
     // the loop above.
     written = written && file.Commit();
